The naming check of a batch run accepts input that causes trouble later. A "/" in the name part of the pattern silently moves the files out of the chosen folder. A TAB or line feed in the folder or the name breaks the row when a save list is read back. A name too long for the disk fails only once the run is under way.

Refuse these inputs when names are assigned, each with a fitting German message. Treat 255 UTF-8 bytes, counter and extension included, as the longest file name. Input that is refused today keeps its message, and the names given to rows stay as they are.

checkNaming is the gate between what the user types and the file names that end up in the rows. Today it checks that a folder is chosen, that there are rows, that the pattern parses and that the counter width is enough for rowCount. It never looks at the text of the name or at the characters of the folder. Whatever passes is written by applyFileNames into every row it names, so a bad character is multiplied by the length of the list.

The first gap is "/" in the name. applyFileNames builds its stem from the folder, a "/" if needed, and name.name. Take the folder "/scans", the pattern "Band 1/Seite[3]" and 12 rows. The present lines accept this and give the first row "/scans/Band 1/Seite001.jpg". folderPart is documented to return everything up to the last "/", so the start check then works with "/scans/Band 1/" and not with the folder the user chose. If that subfolder does not exist, the user is told that the chosen folder was not found, although it is there.

The second gap concerns save lists. A save list has one line per row and five TAB-separated fields, and the texts are written as stored. With the folder "/scans", the pattern "Seite\tA[2]" and 5 rows, the first file name becomes "/scans/Seite", a TAB, and "A01.jpg". When such a line is read back, the file name is only "/scans/Seite", the status is "A01.jpg", and the remaining fields have moved by one. For a checked row that is still waiting with code 0, the field that decides about checked now holds the "0" of the code, so the row comes back unchecked. A line feed is worse, because it splits the row in two.

The third gap is length. The comment above checkTargetFiles says that a failed lookup counts as not existing. A file name that the file system rejects as too long therefore looks like a free target, and the run starts. Saving then probably fails for every row, at a point where the user can no longer connect the failure with the pattern.

The checks belong in checkNaming and not in parseNamePattern. parseNamePattern only takes a pattern apart: it knows neither the folder nor the row count, and its documented rule is about the brackets and the width. Both the save window and the command-line tool call checkNaming before they call applyFileNames, so one place covers both. Cleaning the text inside applyFileNames would be the alternative, but that function has no way to report anything, and silently replacing characters would give the user names that he did not ask for.

I put the new checks after the existing ones. An input that fails on the folder, the rows, the pattern or the width today then still gets exactly the message it gets today. Among the new checks, the save-list characters come first, then "/", then the length. A small helper, nameRefusal, returns an optional message, and checkNaming passes it on in the same variant as the others.

Two of the three messages already exist. kNotStorableMessage is documented for a folder or name with characters that a save list cannot store, which is exactly the TAB and line feed case. kPatternFormatMessage asks the user to check the format of the file name, and that fits a "/" well enough. Nothing fits the length, so I add kNameTooLongMessage inside this file. The result type carries only a string_view, and callers can show the text without knowing the constant's name. The view refers to a string literal, so it stays valid after the return.

I refuse only TAB and line feed, not every control character. A carriage return is the doubtful one. The documented reader ends a line at a line feed with an optional carriage return before it, and a file name is always followed by a TAB and more fields. A lone carriage return inside the name therefore survives the round trip, and refusing it would be stricter than the format requires. The "/" check applies to the name only, since a folder naturally contains slashes.

The length has to be counted in UTF-8, because the rows hold Windows-1252 but files are looked up on disk under their UTF-8 names. A name of 130 "\xE4" bytes with width 3 is 137 bytes in the row, which looks harmless. On disk it is 260 bytes for the letters plus 3 digits and 4 for ".jpg", so 267 in total. The present code accepts it, and the new code refuses it because 267 is more than 255. With plain ASCII letters and width 3, a name of 248 characters gives exactly 255 bytes and still passes, while 249 characters are refused.

The limit of 255 is the usual one for a single path component, and it does not cover the whole path. Some file systems count in other units and may accept a few names that are now refused, but names of that length are rare in a numbered series. I prefer one fixed rule to asking the file system, since checkNaming is a pure function of its arguments today and should remain one.

To measure the length I do not want a second formula beside the one in applyFileNames. I therefore move the composition of name, zero padding, counter and ".jpg" into appendFilePart and let both functions call it. Once the width check has passed, rowCount is below the counter limit, so every counter is padded to the same number of digits and one sample name stands for all rows. The power-of-ten loop becomes counterLimit, which keeps checkNaming a flat series of refusals. The helper uses std::min, so I also include <algorithm> directly.

applyFileNames must give the same names as before. The stem now ends after the folder's "/", and appendFilePart adds the rest, so width 3 and index 6 still end in "007.jpg" and a counter longer than the width is still written unpadded. The loop still runs to savedRowCount, so rows after the first empty reference keep their old names. One visible consequence is intended: someone who typed a subfolder into the pattern must now choose that subfolder as the folder.

Tests should pin each new refusal with its message: a "/" in the name, a TAB and a line feed in the name, and the same two characters in the folder. For the length, the pair of 248 and 249 ASCII letters at width 3 fixes the boundary, and the case with 130 umlauts proves that UTF-8 bytes are counted. A pattern that has both a "/" and too small a width should still give kWidthTooSmallMessage, which fixes the order. An ordinary pattern with an umlaut such as "KB_K\xF6slin_[3]" should still be accepted and named as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the file-name pattern and target folder of a batch run and gives the rows numbered file
- * names. checkNaming wraps parseNamePattern with the folder, row-count and width checks, and
- * applyFileNames writes the names it accepts. Before a run, checkTargetFiles looks for existing
+ * names. checkNaming wraps parseNamePattern with the folder, row-count and width checks and refuses
+ * names that a save list or the chosen folder cannot hold; applyFileNames writes the names it
+ * accepts. Before a run, checkTargetFiles looks for existing
  * files, and startRefusal turns its result into a message. Names stay Windows-1252 in the rows and
  * are converted to UTF-8 only for lookups on disk.
  */
 #include "batch/file_naming.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/match_wildcard.h"
@@ -14,6 +16,63 @@
 #include "platform/cp1252.h"
 
 namespace korvalis {
+
+namespace {
+
+// Refusal of a name that leaves no room for the counter and the extension (Windows-1252).
+constexpr std::string_view kNameTooLongMessage =
+    "Der Dateiname ist zu lang.\rBitte einen k\xFCrzeren Namen w\xE4hlen.";
+
+constexpr std::string_view kFileExtension = ".jpg";
+
+// The usual limit of file systems for one path component, counted in the UTF-8 bytes on disk.
+constexpr std::size_t kMaxFilePartBytes = 255;
+
+// 10 to the power of width: the first row count that a counter of that width cannot number.
+std::size_t counterLimit(int width) {
+  std::size_t limit = 1;
+  for (int i = 0; i < width; ++i) {
+    limit *= 10;
+  }
+  return limit;
+}
+
+// Appends name, counter and extension. Zero-pads the counter to width; e.g. width 3 and number 7
+// give "007.jpg". A counter longer than width is written unpadded.
+void appendFilePart(std::string& out, const NamePattern& name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const auto width = static_cast<std::size_t>(name.width);
+  out.append(name.name)
+      .append(width - std::min(width, digits.size()), '0')
+      .append(digits)
+      .append(kFileExtension);
+}
+
+// A save list separates fields by TAB and ends lines at LF, so neither may stand in a text.
+bool fitsSaveListField(std::string_view text) {
+  return text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// The message for a folder or name that cannot be used as it stands, or nothing. Expects a width
+// that is enough for rowCount: then all file parts have the same length and one stands for all.
+std::optional<std::string_view> nameRefusal(std::size_t rowCount, std::string_view folder,
+                                            const NamePattern& name) {
+  if (!fitsSaveListField(folder) || !fitsSaveListField(name.name)) {
+    return kNotStorableMessage;
+  }
+  // A "/" would move the files out of the chosen folder.
+  if (name.name.find('/') != std::string::npos) {
+    return kPatternFormatMessage;
+  }
+  std::string sample;
+  appendFilePart(sample, name, rowCount);
+  if (cp1252ToUtf8(sample).size() > kMaxFilePartBytes) {
+    return kNameTooLongMessage;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<NamePattern, std::string_view> parseNamePattern(std::string_view pattern) {
   if (!MatchWildcard(pattern, "*[#]")) {
@@ -44,16 +103,17 @@
     return kNoRowsMessage;
   }
   auto parsed = parseNamePattern(pattern);
-  if (const auto* name = std::get_if<NamePattern>(&parsed)) {
-    // limit is 10 to the power of width; e.g. width 2 allows at most 99 rows, so 100 rows are
-    // refused. The count passed in is compared, not only the active rows.
-    std::size_t limit = 1;
-    for (int i = 0; i < name->width; ++i) {
-      limit *= 10;
-    }
-    if (rowCount >= limit) {
-      return kWidthTooSmallMessage;
-    }
+  const auto* name = std::get_if<NamePattern>(&parsed);
+  if (name == nullptr) {
+    return parsed;
+  }
+  // E.g. width 2 allows at most 99 rows, so 100 rows are refused. The count passed in is
+  // compared, not only the active rows.
+  if (rowCount >= counterLimit(name->width)) {
+    return kWidthTooSmallMessage;
+  }
+  if (const auto refusal = nameRefusal(rowCount, folder, *name)) {
+    return *refusal;
   }
   return parsed;
 }
@@ -63,21 +123,16 @@
   if (stem.empty() || stem.back() != '/') {
     stem += '/';
   }
-  stem += name.name;
   // Only rows up to the first empty reference are named; rows after it keep their old file names.
   const std::size_t count = savedRowCount(rows);
-  const auto width = static_cast<std::size_t>(name.width);
+  const std::size_t length = stem.size() + name.name.size() +
+                             static_cast<std::size_t>(name.width) + kFileExtension.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string digits = std::to_string(i + 1);
     std::string& fileName = rows[i].fileName;
     fileName.clear();
-    fileName.reserve(stem.size() + width + 4);
-    // Zero-pads the counter to width; e.g. width 3 and index 6 give "007.jpg". A counter longer
-    // than width is written unpadded.
-    fileName.append(stem)
-        .append(width - std::min(width, digits.size()), '0')
-        .append(digits)
-        .append(".jpg");
+    fileName.reserve(length);
+    fileName.append(stem);
+    appendFilePart(fileName, name, i + 1);
   }
 }
 
@@ -93,6 +148,8 @@
 
 // Only the first row's folder is checked; every other row's file part is looked up in that same
 // folder. The error_code overloads do not throw, and a failed lookup counts as not existing.
+// Names accepted by checkNaming stay within kMaxFilePartBytes, so that their length alone does
+// not make a lookup fail on the usual file systems.
 std::int32_t checkTargetFiles(const std::vector<LinkRow>& rows) {
   if (rows.empty() || rows.front().fileName.empty()) {
     return kTargetFolderUnresolved;
